The stake buttons draw their captions at one fixed font size, whatever the caption's length or the button's width. A long stake such as 100000, or a shorter one in a narrow frame, runs past the button's edges, and a cut-off stake can read as a different amount.

Captions should shrink as far as they need to fit, down to a size that is still readable. The six stakes should share one size, and that size should not change when another button becomes active. A caption that is still too long at the smallest size should appear in full as a tool tip.

The constructor builds a Tahoma font, gives it 11 pixels and sets it on the frame. `RefreshButtons` then copies `font()` for every button and changes only the bold flag, which is on for the active button and for index 6. Neither the caption nor the button's width plays any part, so "2" and "100000" get the same font.

The width does change, though. The comment in `PlaceButtons` works through a frame 150 wide, where `btnStake2` runs from 30 to 59. That leaves 29 pixels for a button that is 40 wide in the design. The pictures follow the new size, but the captions stay at 11 pixels. The comment on `kMinWidth` admits the limit, because it says that below 150 the captions of big stakes no longer fit. In fact a long enough stake fails well above that width.

This matters more here than it would on an ordinary button. `TPicButton` centres its caption, so an overlong one probably loses characters at both ends. What remains is still a number, but it is a different one. On a control that decides how much money a click places, that is worse than small print.

Take 100000 at the design width and assume that a bold Tahoma digit is about 0.64 of the font size wide. At 11 pixels the six digits need about 42 pixels, and the button has 40, so today the active caption is cut. With a margin of 2 pixels on each side, the room is 36. At 10 pixels the caption needs about 38, which is still too much, and at 9 pixels it needs about 34, which fits. All six stakes therefore end up at 9 pixels.

The same stake in a frame 150 wide has 29 pixels of button and 25 of room. At 8 pixels the caption still needs about 31, so shrinking alone cannot solve that case. I stop at 8, because going lower would only replace a cut caption with an illegible one. The button then gets its full caption as a tool tip. A short stake such as 20 stays at 11 in both frames, provided that no longer stake sits beside it.

I considered fitting each button on its own, which would keep the short stakes large. The six stakes form one block, however, and a block with a different size in each cell looks uneven and suggests that some stakes matter more. The range from 11 down to 8 is small, so a shared size costs the short captions little. The NET button is wider and has its own picture set, so it gets its own size. A long net stake does not shrink the others.

Shortening the text itself, with an ellipsis or a "k" suffix, is the other obvious route. I reject it because `text()` on a button is what callers read back: the settings test prints it and the ladder test compares it with "10". The displayed string has to remain the stake, so only the font and the tool tip may vary.

Measurement has to be done in bold for every caption, including the inactive ones that are painted in regular weight. Otherwise the size would depend on which button is active, and a click could make the whole block jump between two sizes. With bold as the reference, moving the active button changes only the weight and the pictures. The cost is that an inactive caption may be slightly smaller than it strictly needs to be.

Captions arrive by more than one path. `SetButtonCaption` changes one of them, and `ShowStakes` changes all seven and then calls `SetActiveButton`, which returns early when the button is the same as before. If the fitting ran only in `RefreshButtons`, a new stake with an unchanged active button would keep the old size. Caption changes therefore have to trigger the fitting themselves.

I do not want `ShowStakes` to fit seven times, once per caption, because the intermediate states mix old and new texts. It should set all the texts first, note whether any of them really changed, and then fit once. If the active button changes too, `SetActiveButton` refreshes the row and that includes the fitting. If only captions changed, the fitting runs directly. If nothing changed, no fonts are touched, which suits an owner that probably repeats the same values on many updates.

Resizing needs no extra call, because `PlaceButtons` already ends in `RefreshButtons` and by then the buttons have their new geometry. One detail remains: positions are scaled and rounded, so the stake buttons can probably differ by a pixel in width. I take the narrowest of the six for the shared size, and the tool tip decision uses each button's own width.

The shrinking starts from the frame's own font rather than from a constant, so a font that an owner sets on the frame still counts. If that font is given in points, `pixelSize()` returns -1, the loop condition is false at once, and the size stays as it is. The loop also ends in every other case, because each step lowers the size by one until it reaches 8.

The header of the frame stays as it is, so the fitting cannot become a member function. A free function in the unnamed namespace does the job, since it needs only the button array, the base font and the active button, and the methods can pass all three. Bold keeps its present rule, and the font assertions in the existing tests look only at boldness, so they should hold.

A test should set a very long caption on one stake and check that all six stakes report the same `pixelSize()`, that it is below 11 and not below 8, and that `text()` is unchanged. Activating another button should leave that size alone. Restoring a short caption should bring back 11 and clear the tool tip. For the tool tip I would use a caption that cannot fit at 8 pixels, such as twenty digits, so that the check does not depend on which font the test machine substitutes for Tahoma. `ShowStakes` deserves the same check with the active button unchanged, since that path is the easiest to miss.

@@ -1,17 +1,22 @@
 /*
  * Lays out, paints and switches a row of seven picture buttons, one of them active. PlaceButtons
  * sets the geometry, redraws the shared pictures when a size changes and ends in RefreshButtons,
- * which gives each button its pictures and font according to FActive. Clicks pass through
- * ButtonClick, which updates FActive before it calls the owner. The button index ties everything
- * together: it selects the place, the caption and, by cast, the TStakeButton value.
+ * which gives each button its pictures according to FActive and leaves the fonts to FitCaptions.
+ * That picks the largest size at which the captions fit their buttons, and runs again whenever a
+ * caption changes. Clicks pass through ButtonClick, which updates FActive before it calls the
+ * owner. The button index ties everything together: it selects the place, the caption and, by
+ * cast, the TStakeButton value.
  */
 #include "gui/views/frStakeButtons.h"
 
 #include "core/exchange/BFParseUtils.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +39,15 @@
 };
 // Two rows fill the design height: the second starts at 30 and ends at 30 + 28 = 58.
 constexpr int kButtonHeight = 28;
-// Below this the captions of big stakes no longer fit their buttons.
+// The narrowest layout: the stake buttons are 29 pixels wide here, and narrower ones would leave
+// too little room even for common stakes.
 constexpr int kMinWidth = 150;
+// Captions have the first size, in pixels, where they fit and shrink down to the second where they
+// do not. Anything smaller would be unreadable.
+constexpr int kFontSize = 11;
+constexpr int kMinFontSize = 8;
+// Kept free on both sides of a caption: the border line and one pixel more.
+constexpr int kCaptionMargin = 2;
 
 // A rounded button lit from the top left (or, pressed, from the bottom right).
 QPixmap ButtonImage(int w, int h, QColor face, bool down) {
@@ -58,6 +70,53 @@
     return pm;
 }
 
+// Whether a caption in this font keeps clear of the borders of a button of this width.
+bool CaptionFits(const QFont& font, const QString& caption, int width) {
+    return QFontMetrics(font).horizontalAdvance(caption) <= width - 2 * kCaptionMargin;
+}
+
+// The given font in bold, shrunk until all captions fit the width or kMinFontSize is reached.
+// Bold is the widest a caption gets, so the size holds whichever button is active. A font sized in
+// points has the pixel size -1 and is not shrunk.
+QFont FittedFont(QFont font, const QStringList& captions, int width) {
+    font.setBold(true);
+    const auto fits = [&font, width](const QString& caption) { return CaptionFits(font, caption, width); };
+    while (font.pixelSize() > kMinFontSize && !std::all_of(captions.begin(), captions.end(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Gives each button its font: one size for the six stakes, so that they look alike, and another
+// for "NET". A caption too long even for the smallest size is shown in full as a tool tip.
+void FitCaptions(const std::array<TPicButton*, 7>& buttons, const QFont& base, TStakeButton active) {
+    QStringList stakes;
+    // Rounding can make the stake buttons differ by a pixel, so the narrowest one counts.
+    int stakeWidth = buttons[0]->width();
+    for (std::size_t i = 0; i < 6; ++i) {
+        stakes << buttons[i]->text();
+        stakeWidth = std::min(stakeWidth, buttons[i]->width());
+    }
+    const QFont stakeFont = FittedFont(base, stakes, stakeWidth);
+    const QFont netFont = FittedFont(base, QStringList{buttons[6]->text()}, buttons[6]->width());
+    for (std::size_t i = 0; i < 7; ++i) {
+        TPicButton* b = buttons[i];
+        QFont f = i == 6 ? netFont : stakeFont;
+        // Checked while the font is still bold, as it was measured.
+        const bool tooLong = !CaptionFits(f, b->text(), b->width());
+        f.setBold(i == static_cast<std::size_t>(active) || i == 6);
+        b->setFont(f);
+        b->setToolTip(tooLong ? b->text() : QString());
+    }
+}
+
+// False when the button has that caption already, so that nothing needs fitting.
+bool ChangeCaption(TPicButton* b, const QString& text) {
+    if (b->text() == text)
+        return false;
+    b->setText(text);
+    return true;
+}
+
 }  // namespace
 
 // RefreshButtons relies on this order: index 0 or 2 for up, 1 or 3 for down, the higher pair for
@@ -73,7 +132,7 @@
     setFixedHeight(DesignHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QFont f("Tahoma");
-    f.setPixelSize(11);
+    f.setPixelSize(kFontSize);
     setFont(f);
     for (int i = 0; i < 7; ++i) {
         const TButtonPlace& place = kPlaces[i];
@@ -95,7 +154,7 @@
 void TStakeButtonsFrame::resizeEvent(QResizeEvent*) { PlaceButtons(); }
 
 // The design places at 206 and wider ("NET" kept at the right edge); scaled
-// in proportion below that.
+// in proportion below that, with the captions fitted to the resulting widths.
 void TStakeButtonsFrame::PlaceButtons() {
     // At width 150 the scale is 150 / 206 = 0.728: btnStake2 runs from 41 to 81, scaled to 30 and
     // 59, and "NET" is 47 wide, starting at 103. Narrower frames are laid out as if 150 wide.
@@ -117,6 +176,7 @@
         FSmall = ButtonImages(small.width(), small.height());
     if (FBig[0].size() != big)
         FBig = ButtonImages(big.width(), big.height());
+    // Comes last because it fits the captions to the widths set above.
     RefreshButtons();
 }
 
@@ -125,18 +185,25 @@
 }
 
 void TStakeButtonsFrame::SetButtonCaption(int index, const QString& text) {
-    if (TPicButton* b = Button(index))
-        b->setText(text);
+    TPicButton* b = Button(index);
+    if (b && ChangeCaption(b, text))
+        FitCaptions(FButtons, font(), FActive);
 }
 
 // Sets captions and the active button without calling the click callbacks, so an update from the
 // owner does not come back as a click.
 void TStakeButtonsFrame::ShowStakes(const std::array<double, 6>& stakes, const std::string& netCaption,
                                     TStakeButton active) {
-    for (int i = 0; i < 6; ++i)
-        SetButtonCaption(i, QString::fromStdString(FormatDecimal(stakes[static_cast<std::size_t>(i)])));
-    SetButtonCaption(6, QString::fromStdString(netCaption));
-    SetActiveButton(active);
+    bool changed = false;
+    for (std::size_t i = 0; i < 6; ++i)
+        changed |= ChangeCaption(FButtons[i], QString::fromStdString(FormatDecimal(stakes[i])));
+    changed |= ChangeCaption(FButtons[6], QString::fromStdString(netCaption));
+    // The fonts are fitted once, with all captions in place: by the refresh that a new active
+    // button brings, or else here.
+    if (active != FActive)
+        SetActiveButton(active);
+    else if (changed)
+        FitCaptions(FButtons, font(), FActive);
 }
 
 void TStakeButtonsFrame::SetActiveButton(TStakeButton button) {
@@ -154,11 +221,9 @@
         const bool active = i == static_cast<int>(FActive);
         b->SetUpGlyph(images[active ? 2 : 0]);
         b->SetDownGlyph(images[active ? 3 : 1]);
-        QFont f = font();
-        f.setBold(active || i == 6);
-        b->setFont(f);
         b->update();
     }
+    FitCaptions(FButtons, font(), FActive);
 }
 
 // FActive changes first, so both callbacks already see the new button.
